The toolbar menus of an inserter open on a plain click, as a menu bar's menus do, but the likeness stops there. Once a menu is open, moving the pointer onto the button of another menu in the same toolbar does nothing, and the Left and Right keys never reach a neighbouring menu. Anyone browsing the menus for an item has to close one and click the next. An open menu should follow the pointer and the arrow keys to the toolbar's other menus, also from inside a submenu. Submenu and column navigation with the arrow keys must keep working.

Every menu of an inserter toolbar comes from `NewMenu`, which creates a plain `QMenu` and connects its `hovered` and `aboutToHide` signals to the window services. `TopLevelMenu` then gives the menu's button the `InstantPopup` mode, and its comment compares this with a menu bar. The comparison holds only for the first click. In a real menu bar, Qt moves an open menu along the bar, but that logic belongs to `QMenuBar`, and a `QToolButton` has nothing like it.

The cause lies in who receives the events. While a menu is open it is the active popup, so mouse moves and key presses go to it and not to the buttons underneath. The comment in `TopLevelMenu` already describes one consequence: the button never hears that the pointer left it. For the same reason the neighbouring button never hears that the pointer arrived. Whatever moves the menu along must therefore sit in the menu that gets the events.

I considered an event filter on each menu, but it handles the arrow keys badly. A filter runs before `QMenu` does, so it would have to guess whether the menu needs the key. `QMenu` uses Right to open a submenu and Left to close one, and both keys also move between columns when a tall menu is laid out in several. A small subclass avoids the guess: it calls `QMenu::keyPressEvent` first and acts only when the event comes back ignored, which is how `QMenu` reports a key it had no use for.

Replacing the toolbar's buttons with a real `QMenuBar` widget would also bring the behaviour, but it is the wrong size of change. The toolbar's actions and buttons are what the rest of the program works with, and other code walks the toolbar's actions to reach the menus. So I keep the buttons and put a `ToolbarMenu` class behind `NewMenu`. It needs no signals of its own, so it needs no `Q_OBJECT`, and callers still receive a `QMenu*`.

For the keys, take a toolbar with the menus Text, Lists and Tables, with Text open and no entry highlighted. Today Right does nothing and Text stays open. With the new code `open` is 0 and the count is 3, so Right gives index 1 and opens Lists. Left gives (0 + 2) % 3, which is 2, and opens Tables. Wrapping at the ends is what a menu bar does as well. With only one menu that can be opened, `Neighbour` returns null and the key stays unused.

Inside a submenu the two keys differ, and letting `QMenu` go first settles it. Left closes the submenu and is accepted, so no step follows. Right on an entry without a submenu is ignored by `QMenu`, so the toolbar moves on to the next top-level menu. Right on an enabled entry with a submenu still opens it. In a right-to-left layout, `forward` is inverted through `isRightToLeft()`, so the key that points towards the next button still leads there.

For the pointer, suppose Text was opened with the pointer at (100, 40), and the pointer then moves to (160, 42), over the Lists button. Today the plain `QMenu` finds no entry of its own there, and Text stays open. In the new code the distance is 62, well above the allowance of 2, and `ButtonUnder` finds the Lists button. Text closes and Lists opens. Moving within the Text button finds the button of the menu already open, so nothing switches.

The allowance matters because of the keys. If Right takes the user from Text to Lists while the pointer still rests on the Text button, showing the new popup can produce a mouse move at the resting position. Without a check that move would take the user straight back to Text. Each menu therefore records `QCursor::pos()` when it is about to show, and a move within `kPointerRest` of that point does not count. I allow 2 pixels rather than none because rounding on scaled screens can shift the reported position slightly.

An open menu or submenu can also lie over the toolbar, for instance when it has to open upwards near the bottom of the screen. The pointer may then be inside the menu and over a covered button at the same time. `ButtonUnder` refuses to switch when any visible menu owned by the toolbar contains the point. That check runs only after another menu's button has been found, so ordinary movement inside a menu does not search the toolbar's children.

Submenus need the behaviour too, because the innermost open menu is the one that gets the events. `FindOrAddSubmenuPath` already gives a new submenu the container's parent as owner, which is the toolbar for every menu under a toolbar. `ToolbarMenu` can therefore find its toolbar through `parentWidget()`. When the container has no toolbar behind it, the cast fails, the list of buttons is empty, and the menu behaves as an ordinary `QMenu`.

Switching has two steps. `OpenInstead` first closes the open popups from the innermost outwards, so each one emits `aboutToHide`; that puts the caption back and lets the old button find out where the pointer is. The next menu opens from a zero timer, because `QToolButton::showMenu` does not return until its menu closes. Calling it directly inside the old menu's event handler would keep that handler, and the old button's own `showMenu`, on the stack. The timer has the button as its context, so it never fires for a button that is gone.

Between the two steps something could hide the toolbar or open another popup. The timer's lambda checks both before it calls `showMenu`. Going through `showMenu` rather than positioning the menu by hand also keeps the button drawn as pressed and the menu placed as on a click. It emits `aboutToShow` as well, so any content that is prepared at that moment should be ready in the same way.

Only buttons that are visible and enabled take part. A menu hidden behind the toolbar's extension arrow is skipped, and the Close button does not count because its action has no menu. A menu opened by an arrow key starts with no highlighted entry, and Down picks the first. I leave it so because `setActiveAction` on an entry with a submenu would probably open that submenu at once. The behaviour also stays within one toolbar: moving onto another inserter's toolbar still needs a click.

A test should build a toolbar with three menus in a shown window, open the first, send Right and Left, and check which menu is visible once the event loop has run, including the wrap from the first to the last. It should also check that Left in a submenu returns to the parent menu without leaving it, and that a mouse move over another button switches menus while one at the resting position does not. Because `showMenu` blocks, such a test has to inspect and close the menus from timers.

@@ -1,5 +1,6 @@
 // An inserter's menu toolbar in the main window: the menus built from its items (top-level menus, nested
-// submenus by path, separators, hints and borrowed icons), and the toolbar's life: built on first show,
+// submenus by path, separators, hints and borrowed icons), the step from an open menu to its neighbours
+// by pointer or arrow key, as in a menu bar, and the toolbar's life: built on first show,
 // shown and hidden after that, destroyed for a rebuild. The toolbar is an ordinary toolbar of the main
 // window named after the inserter, so the window's saved toolbar layout covers it.
 #include "inserterclass.h"
@@ -13,8 +14,10 @@
 #include <QCursor>
 #include <QEvent>
 #include <QHoverEvent>
+#include <QKeyEvent>
 #include <QMainWindow>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QPointer>
 #include <QStyle>
@@ -29,18 +32,113 @@
 
 constexpr const char* kItemProperty = "inserteritem";
 constexpr const char* kInserterProperty = "inserter";
+// How far (in pixels, both directions added) the pointer may be from where it was when a menu opened and
+// still count as resting there.
+constexpr int kPointerRest = 2;
 
 QMainWindow* MainWindow() {
     return qobject_cast<QMainWindow*>(windowServices().MainWindow());
 }
 
+// A menu owned by a toolbar that goes along it as a menu bar's menus do: while it is open, the pointer
+// moved onto another menu's button, or a Left or Right key the menu itself has no use for, closes it and
+// opens that other menu. Submenus do the same, as the innermost open menu is the one that gets the
+// events. Without a toolbar as its parent it is an ordinary menu.
+class ToolbarMenu : public QMenu {
+public:
+    ToolbarMenu(const QString& caption, QWidget* owner) : QMenu(caption, owner) {
+        QObject::connect(this, &QMenu::aboutToShow, this, [this] { shownat_ = QCursor::pos(); });
+    }
+
+protected:
+    void mouseMoveEvent(QMouseEvent* event) override {
+        const QPoint at = event->globalPosition().toPoint();
+        // A menu opened by a key may be told of a pointer that only rests on another button: that is no
+        // wish to go there.
+        if ((at - shownat_).manhattanLength() > kPointerRest) {
+            if (QToolButton* button = ButtonUnder(at)) {
+                OpenInstead(button);
+                return;
+            }
+        }
+        QMenu::mouseMoveEvent(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        // The menu goes first: it opens and closes submenus and changes columns with the same keys, and
+        // ignores the event when it did nothing with it.
+        const int key = event->key();
+        QMenu::keyPressEvent(event);
+        if (event->isAccepted() || (key != Qt::Key_Left && key != Qt::Key_Right)) return;
+        const bool forward = (key == Qt::Key_Right) != isRightToLeft();
+        if (QToolButton* button = Neighbour(forward)) {
+            OpenInstead(button);
+            event->accept();
+        }
+    }
+
+private:
+    // The buttons of the toolbar's top-level menus that can be opened now, in the toolbar's order; `open`
+    // receives the index of the one whose menu is open, -1 for none.
+    std::vector<QToolButton*> Buttons(int& open) const {
+        std::vector<QToolButton*> buttons;
+        open = -1;
+        const auto* toolbar = qobject_cast<const QToolBar*>(parentWidget());
+        if (!toolbar) return buttons;
+        for (QAction* a : toolbar->actions()) {
+            if (!a->menu()) continue;
+            auto* button = qobject_cast<QToolButton*>(toolbar->widgetForAction(a));
+            if (!button || !button->isVisible() || !button->isEnabled()) continue;
+            if (a->menu()->isVisible()) open = int(buttons.size());
+            buttons.push_back(button);
+        }
+        return buttons;
+    }
+
+    // The button at a screen position whose menu is not the open one; null for none.
+    QToolButton* ButtonUnder(const QPoint& at) const {
+        int open = -1;
+        const std::vector<QToolButton*> buttons = Buttons(open);
+        if (open < 0) return nullptr;
+        const auto under = std::find_if(buttons.begin(), buttons.end(), [&at](const QToolButton* b) {
+            return b->rect().contains(b->mapFromGlobal(at));
+        });
+        if (under == buttons.end() || *under == buttons[size_t(open)]) return nullptr;
+        // An open menu may lie over the toolbar: the pointer is then in the menu, not on the button.
+        for (const QMenu* m : parentWidget()->findChildren<QMenu*>(Qt::FindDirectChildrenOnly))
+            if (m->isVisible() && m->rect().contains(m->mapFromGlobal(at))) return nullptr;
+        return *under;
+    }
+
+    // The button after or before the one whose menu is open, round the ends; null without another.
+    QToolButton* Neighbour(bool forward) const {
+        int open = -1;
+        const std::vector<QToolButton*> buttons = Buttons(open);
+        const int count = int(buttons.size());
+        if (open < 0 || count < 2) return nullptr;
+        return buttons[size_t((open + (forward ? 1 : count - 1)) % count)];
+    }
+
+    // Closes the open menus, innermost first, and opens the button's menu. That waits for the event loop:
+    // showMenu returns only when its menu has closed, and the old menu is still handling its event.
+    static void OpenInstead(QToolButton* button) {
+        while (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget()))
+            if (!menu->close()) break;
+        QTimer::singleShot(0, button, [button] {
+            if (button->isVisible() && !QApplication::activePopupWidget()) button->showMenu();
+        });
+    }
+
+    QPoint shownat_; // where the pointer was when the menu last opened
+};
+
 void Refer(QAction* action, const ticlass* item) {
     action->setProperty(kItemProperty, QVariant::fromValue(const_cast<void*>(static_cast<const void*>(item))));
 }
 
 // A menu of the toolbar: its hover shows the item's hint, and leaving it puts the caption back.
 QMenu* NewMenu(const QString& caption, QWidget* owner) {
-    auto* menu = new QMenu(caption, owner);
+    auto* menu = new ToolbarMenu(caption, owner);
     QObject::connect(menu, &QMenu::hovered, menu, [](QAction* a) { windowServices().InserterItemSelect(a, true); });
     QObject::connect(menu, &QMenu::aboutToHide, menu,
                      [menu] { windowServices().InserterItemSelect(menu->menuAction(), false); });
@@ -53,7 +151,8 @@
     QMenu* menu = NewMenu(caption, toolbar);
     QAction* a = menu->menuAction();
     toolbar->addAction(a);
-    // The menu opens on a plain click, as a menu bar's would.
+    // The menu opens on a plain click, as a menu bar's would; from an open menu, ToolbarMenu goes on to
+    // the other buttons.
     if (auto* button = qobject_cast<QToolButton*>(toolbar->widgetForAction(a))) {
         button->setPopupMode(QToolButton::InstantPopup);
         // The open menu holds the pointer, so the button never hears that the pointer left it and stays
@@ -123,7 +222,8 @@
                 break;
             }
         if (!next) {
-            // Owned by the toolbar that owns the container, so the toolbar frees them all.
+            // Owned by the toolbar that owns the container, so the toolbar frees them all and each finds
+            // the toolbar's other menus (ToolbarMenu) through its parent.
             QWidget* owner = container->parentWidget() ? container->parentWidget() : container;
             next = NewMenu(caption, owner);
             container->addMenu(next);
